Reordering lines on the View page does not take good care of the line being worked on. Moving a row cuts its name, and its neighbour's, when the name is longer than 31 characters. A row that is moved past the edge of the visible list goes out of sight. Revert clears the list and forgets which line was marked, so the user has to find it again. Moved rows should keep their full names, the moved row should be scrolled into view, and Revert should leave the same line marked, highlighted as before and in view.

A move on the View page works by copying two rows out of the list view and writing each one into the other's place. The copy is a `ListLine`, whose text lives in a fixed array of `kLineTextCapacity` characters, which is 32 with the terminator. `ReadLine` offers that array to `LVM_GETITEMW`, and `WriteLine` sends back whatever arrived. The constant's comment admits that longer names are cut to fit, so a move alters data that it should only carry.

The damage falls on both rows, because the neighbour passes through the same kind of buffer as the selected line. Take a name of 40 characters. Under the present code the first move leaves 31 of them in the list, and moving the row back does not recover the other 9. Only the displayed text suffers, since `ViewPage_OnCommit` stores the id, the check and the row index and never the name. The page still shows a wrong name until the list is rebuilt.

The names in use today are probably shorter than that, as these are labels of status lines on a small screen. I still want the limit gone. Whoever adds or translates a label has no reason to know that a reordering routine holds a 32-character buffer, and the failure would appear only after a press of Up or Down.

The simplest remedy would be a larger constant, but that only moves the limit and leaves the same silent cut behind it. I prefer to read the name into a `std::wstring` that grows. The first attempt keeps the present capacity of 32, so a short name still costs one read, and the capacity doubles whenever the returned text fills the buffer.

The test for a complete name needs care at the boundary. With 32 characters of room, a result of 31 characters is either a name of exactly that length or a longer one that was cut, and the two look alike. I therefore accept a result only when it is shorter than the capacity minus one. A 30-character name is accepted at once, while a 31-character name is read a second time with room for 64. The 40-character name comes back as 31 characters first and in full on the second read.

The loop also has to end when the read delivers nothing. The buffer is filled with zeros before each attempt, so a failed request looks like an empty name and is accepted immediately. If the control ever filled the buffer without a terminator, the search for the zero would find nothing, and the code would try again with more room.

Owning the text as a string also removes an awkward rule in the present structure. `ListLine` embeds an `LVITEMW` whose `pszText` points into the object it was read into, so `WriteLine` has to redirect that pointer after every copy. If `ListLine` holds only values (text, id, image, highlight and check image), `WriteLine` can build its own request from them. Copies are then independent, and the argument can be a const reference.

The second weakness concerns what the user sees. After a swap, `ViewPage_OnMove` puts the selection mark on the neighbour's row, redraws and stops. Nothing there asks the list to scroll. If four rows fit and the line in row 3 is moved down, it lands in row 4, below the visible part, and further presses move a line the user cannot see. The settings hold ten status lines, so a list taller than its window is quite possible on this screen.

The list view already has a message for this, `LVM_ENSUREVISIBLE`. Sent with FALSE as its last argument, it asks for the whole row to be shown rather than a part of it. I send it together with the new mark, before the existing redraw and `UpdateWindow`, so that painting follows the final scroll position. When the row is already fully visible, the message should have nothing to do.

Revert has the same fault in a stronger form. `ViewPage_OnRevert` deletes every row and fills the list again, and nothing records which line carried the mark. Suppose the line in row 2 is moved up to row 1 and Revert is pressed. The order returns to the settings, but the user's line is no longer marked, so trying the move again starts with finding and tapping it. With the new code that line is marked in row 2, where the settings place it.

Remembering the row number would be wrong here, because undoing moves is the point of Revert. In the example, row 1 after the refill holds a different line. The id in `lParam` is the stable key, and `ViewPage_OnCommit` already relies on it to map rows to lines. I read the marked line before the rows are deleted and look for its id once they are back. If no row has that id, the list simply stays unmarked.

The highlight is restored as it was and not forced on. The mark and the selected state are separate in a list view, so a row can keep the mark after its highlight is gone. Setting `LVIS_SELECTED` unconditionally would then select something the user had deselected. I carry over only the selected and focused bits. The check image from before the refill must not be written back, because dropping unsaved checks is part of what Revert does.

Looking up an id by row is now needed in two places, so `ViewPage_OnCommit` should use the same small helper instead of building its own request. What it passes to `SetViewItem` does not change: the id, 1 or 0 for the check, and the row index. The order of the two writes in a move also stays the same, with the neighbour's row first, because on a single-selection list the order in which rows gain and lose the selected state could matter.

A test should move rows with names of 30, 31 and 40 characters and compare the full text of both rows, along with ids, checks and selection. It should move a line past the bottom of a short list and confirm that the list scrolls. For Revert, it should mark a line, move it, change its check, revert, and expect the mark on the same id with the stored check. A second Revert case with no mark, where the list stays unmarked, covers the early return.

@@ -1,15 +1,16 @@
 /*
  * Drives the View page, which holds a check-box list view with one row per status line in the
  * settings' display order, plus compact/full radio buttons. Up and Down swap the selected row with
- * its neighbour, moving its text, id, check state and selection together. Revert rebuilds the list
- * from the settings, and More opens the view options dialog. OK writes each row's id, check and
+ * its neighbour, moving its whole text, id, check state and selection together, and scroll it into
+ * view. Revert rebuilds the list from the settings and marks the same line again, and More opens
+ * the view options dialog. OK writes each row's id, check and
  * row index back through SetViewItem, sets the full-view flag, flags the item for remeasuring and
  * ends with 1; Cancel ends with 2.
  */
 #include "options/ViewPage.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
 
 #include "item/PluginModule.h"
 #include "options/ViewOptionsDialog.h"
@@ -21,8 +22,11 @@
 // With the check-box style, state image 2 is the checked box and 1 the unchecked one.
 constexpr UINT kCheckedImage = 2;
 constexpr UINT kUncheckedImage = 1;
-// The size of a row's text buffer during a move; longer names are cut to fit.
-constexpr int kLineTextCapacity = 32;
+// The first size tried for a row's text buffer, terminator included; it doubles until the name
+// fits.
+constexpr size_t kFirstTextCapacity = 32;
+// The state bits that make up a row's highlight.
+constexpr UINT kHighlightMask = LVIS_SELECTED | LVIS_FOCUSED;
 
 HWND List(HWND page)
 {
@@ -76,35 +80,102 @@
     CheckRadioButton(page, IDC_VIEW_COMPACT, IDC_VIEW_FULL, settings.FullViewEnabled == 1 ? IDC_VIEW_FULL : IDC_VIEW_COMPACT);
 }
 
-// A row copied out during a swap: its text buffer, the item request that points into that buffer,
-// and its check image.
+// A row copied out of the list: its whole name, the line's id, its image, its highlight and its
+// check image. It holds values only, so a copy does not depend on the object it came from.
 struct ListLine {
-    std::array<wchar_t, kLineTextCapacity> text {};
-    LVITEMW item {};
+    std::wstring text;
+    LPARAM id = 0;
+    int image = -1;
+    UINT highlight = 0;
     UINT checkImage = kUncheckedImage;
 };
 
+// The id of the line that the row holds.
+LPARAM LineId(HWND list, int row)
+{
+    LVITEMW item {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return item.lParam;
+}
+
+// The row that holds the line with this id, or -1 when no row does.
+int FindLine(HWND list, LPARAM id)
+{
+    int count = LineCount(list);
+    for (int row = 0; row < count; ++row) {
+        if (LineId(list, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row's name in full. A name that fills the buffer may have been cut, so it is read again
+// with twice the room until some room is left over.
+std::wstring ReadLineText(HWND list, int row)
+{
+    std::wstring text(kFirstTextCapacity, L'\0');
+    for (;;) {
+        LVITEMW item {};
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // Without a terminator, find gives npos, which counts as a full buffer too.
+        size_t length = text.find(L'\0');
+        if (length < text.size() - 1) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
 // The selection travels with the line, so that the highlight stays on the line that moves.
 ListLine ReadLine(HWND list, int row)
 {
+    LVITEMW item {};
+    item.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+    item.iItem = row;
+    item.stateMask = kHighlightMask;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     ListLine line;
-    line.item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
-    line.item.iItem = row;
-    line.item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    line.item.pszText = line.text.data();
-    line.item.cchTextMax = kLineTextCapacity;
-    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&line.item));
+    line.text = ReadLineText(list, row);
+    line.id = item.lParam;
+    line.image = item.iImage;
+    line.highlight = item.state & kHighlightMask;
     line.checkImage = CheckImage(list, row);
     return line;
 }
 
-// A copy's pszText still points into the buffer of the object it came from, so it is pointed back
-// at this copy's own buffer before the write.
-void WriteLine(HWND list, int row, ListLine line)
-{
-    line.item.iItem = row;
-    line.item.pszText = line.text.data();
-    SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&line.item));
+void SetHighlight(HWND list, int row, UINT highlight)
+{
+    LVITEMW item {};
+    item.stateMask = kHighlightMask;
+    item.state = highlight;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts the selection mark on the row and scrolls the list until the whole row shows.
+void MarkLine(HWND list, int row)
+{
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+void WriteLine(HWND list, int row, const ListLine& line)
+{
+    LVITEMW item {};
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+    item.iItem = row;
+    item.stateMask = kHighlightMask;
+    item.state = line.highlight;
+    item.pszText = const_cast<LPWSTR>(line.text.c_str());
+    item.iImage = line.image;
+    item.lParam = line.id;
+    SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     // Any image other than unchecked is written back as checked.
     SetCheckImage(list, row, line.checkImage == kUncheckedImage ? kUncheckedImage : kCheckedImage);
 }
@@ -128,20 +199,36 @@
     ListLine other = ReadLine(list, neighbour);
     WriteLine(list, neighbour, moving);
     WriteLine(list, selected, other);
-    // Moving the mark to the neighbour lets the next press move the same line again.
-    SendMessageW(list, LVM_SETSELECTIONMARK, 0, neighbour);
+    // Moving the mark to the neighbour lets the next press move the same line again; the line is
+    // scrolled into view in case it has passed the edge of the list.
+    MarkLine(list, neighbour);
     // Redraws rows 0 through the lower of the two rows; swapping rows 3 and 4 repaints rows 0 to
     // 4.
     SendMessageW(list, LVM_REDRAWITEMS, 0, std::max(selected, neighbour));
     UpdateWindow(list);
 }
 
-// Back to the settings as last committed: unsaved moves and checks are dropped.
+// Back to the settings as last committed: unsaved moves and checks are dropped. The marked line
+// keeps its mark and highlight, in the row where the settings place it.
 void ViewPage_OnRevert(HWND page)
 {
-    SendMessageW(List(page), LVM_DELETEALLITEMS, 0, 0);
+    HWND list = List(page);
+    // The marked line is read before the rows go. Its row may change, so its id finds it again.
+    auto marked = static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+    ListLine held;
+    if (marked != -1)
+        held = ReadLine(list, marked);
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     CheckRadioButton(page, IDC_VIEW_COMPACT, IDC_VIEW_FULL, g_pModule->m_settings.FullViewEnabled != 0 ? IDC_VIEW_FULL : IDC_VIEW_COMPACT);
     ViewPage_Fill(page);
+    if (marked == -1)
+        return;
+    int row = FindLine(list, held.id);
+    if (row < 0)
+        return;
+    // Only the highlight is carried over; the check stays as the settings have it.
+    SetHighlight(list, row, held.highlight);
+    MarkLine(list, row);
 }
 
 void ViewPage_OnCommit(HWND page)
@@ -152,12 +239,8 @@
     // saved.
     int count = LineCount(list);
     for (int row = 0; row < count; ++row) {
-        LVITEMW item {};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
-        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         DWORD visible = CheckImage(list, row) == kCheckedImage ? 1 : 0;
-        settings.SetViewItem(static_cast<DWORD>(item.lParam), visible, static_cast<DWORD>(row));
+        settings.SetViewItem(static_cast<DWORD>(LineId(list, row)), visible, static_cast<DWORD>(row));
     }
     settings.SetFullView(IsDlgButtonChecked(page, IDC_VIEW_FULL) == BST_CHECKED ? 1 : 0);
     // The shown set of lines may have changed, so the item is flagged to be measured again.
